What this runtime knows about each automation type is spread over separate lists: which types may stand alone in a variant, how a by-reference value of each is read, and which hold a string or an object that clearing and copying must look after. Supporting one more type means finding every list, and a missed one shows up only as a wrong result at run time. Please state these facts once per type and have clearing, copying and dereferencing rely on that. Callers must get the same values, reference counts and error codes as today.

The same set of types is spelled out several times here, each time for a different question. `IsKnownScalarType` lists twenty types that may stand alone. `Deref` lists eighteen of them again, with one assignment each, to read a by-reference value. `VariantClear` and `CopyValue` each pick out `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN`, because those hold something beyond their bits. Nothing ties these lists together.

The cost appears when a type is added. If someone puts it in `IsKnownScalarType` and forgets `Deref`, a plain value of that type is accepted, while the same value by reference falls into the `default` branch and gives `DISP_E_BADVARTYPE`. If the new type owns something and only one of the two ownership switches learns about it, copies and clears no longer balance. The compiler reports none of this, because every switch has a `default`.

I want one row per type that answers all three questions: the `VARTYPE`, the number of bytes behind a by-reference pointer, and what the variant owns. `IsKnownScalarType` then becomes a check for whether a row exists, `Deref` uses the size, and the two ownership switches use the last column. Adding a plain type becomes one new row.

Most of the present length is in `Deref`. Its eighteen cases look different, because some go through typed members such as `src->piVal` and others cast `src->byref`, but they all do the same thing: copy a value of known size from the pointed-at storage into the union. All members of a union start at the same address, so copying `size` bytes to the address of `llVal` puts them exactly where `iVal`, `dblVal` or `bstrVal` is read. For strings and objects the bytes are the pointer itself, so the view still borrows and takes no reference.

Take a variant of type `VT_BYREF | VT_I2` that points at a `SHORT` of 7. Today `base` is `VT_I2` and the code runs `view->iVal = *src->piVal`, so the view holds 7. With the table, the lookup finds the `VT_I2` row with size 2, two bytes are copied, and `view->iVal` reads 7 again. A value of -7 also survives, since its bytes are copied unchanged and no widening takes place.

`VT_EMPTY` and `VT_NULL` need care. Both are known types, so they must have rows, yet the present `Deref` switch has no case for them, and `VT_BYREF | VT_NULL` with a non-null pointer ends in `DISP_E_BADVARTYPE`. I give both a size of 0 and let `Deref` refuse a zero size just as it refuses a missing row. Without that check, the copy would move no bytes and report success, which would change the result.

Types without a row keep their answer as well. `VT_DECIMAL` appears neither in `IsKnownScalarType` nor in `Deref` today, so it is unknown on its own and gives `DISP_E_BADVARTYPE` by reference. The lookup returns null for it, which leads to the same two answers. `VT_CY` is in the same position, and I leave it out on purpose: accepting it would be a visible change and deserves a decision of its own.

For ownership I use a small enum with `Nothing`, `String` and `Object`. `VT_DISPATCH` and `VT_UNKNOWN` share `Object`, because in both places the two cases do the same thing to a pointer that may be null. `IDispatch` derives from `IUnknown`, so `ObjectOf` can choose the union member that matches the type and return it as an `IUnknown*`. I prefer that to always reading `punkVal`, which would rely on both pointers having the same representation.

Arrays stay outside the table. `VT_ARRAY` is a flag combined with an element type, so `VT_ARRAY | VT_BSTR` is 0x2008 and equals no row. `OwnershipOf` therefore answers `Nothing` for it, and in `VariantClear` it reaches the `default` branch, as the comment there already says. The same answer comes back for an unknown type, and that is why the `default` branches still have to tell those cases apart. In `CopyValue` that branch asks `IsKnownScalarType`, which now consults the same rows.

I considered giving the enum values for arrays and unknown types too, so that both switches would be complete without a `default`. That would mean restructuring the array and failure handling in both functions, and those parts do not repeat the list of types. Keeping the `default` branches lets me limit the rewrite to the duplicated knowledge. Another possibility is a macro that expands into case labels, but it is harder to read and to step through than a plain array.

Replacing typed assignments with a byte copy has one drawback: the compiler no longer checks that the value fits its destination. A row with too large a size would write beyond `llVal`. So I check at compile time that no row's size exceeds `sizeof(VARIANT::llVal)`, which is 8. Each size is written as `sizeof` of the type the present code reads, for example `sizeof(VARIANT_BOOL)` for `VT_BOOL`, so the widths come from the declarations and not from typed-in numbers.

The lookup is a linear search over twenty small entries. An array indexed by `VARTYPE` would be quicker, but the values have gaps, and its filler entries would need a way to say that they are not types. The search is short next to the string allocation or interface call that the owning types need, and for plain values it is at most twenty integer comparisons. I see no reason to make it cleverer.

Outside this code nothing has to change. `IsKnownScalarType`, `Deref` and `CopyValue` keep their signatures and results. The array code stores its elements through `VariantCopy`, and the local server copies incoming values with `VariantCopyInd`, so both depend on these rules staying exactly as they are. The one extra include is `<cstring>` for `std::memcpy`.

Tests should pin the behaviour type by type, since a wrong row is now the likeliest mistake. For each of the eighteen by-reference types, `VariantCopyInd` should return a distinctive value, such as -7 for the signed integers and the largest `ULONG64` for `VT_UI8`. By-reference `VT_NULL`, `VT_EMPTY` and `VT_DECIMAL` should give `DISP_E_BADVARTYPE`. A counting object held as `VT_DISPATCH` and then as `VT_UNKNOWN` should gain one reference on copy and lose one on clear, and null strings and null objects should pass through both operations.

@@ -1,6 +1,78 @@
 // VARIANT life cycle: init, clear, deep copy.
 #include "Interfaces.h"
 #include "VariantAccess.h"
+
+#include <cstring>
+
+namespace {
+
+// What a variant holds beyond its own bits, and so has to duplicate or release.
+enum class Ownership { Nothing, String, Object };
+
+struct ScalarType {
+  VARTYPE vt;
+  // Bytes read through a by-reference variant; 0 for a type that has no value to point at.
+  std::size_t size;
+  Ownership owns;
+};
+
+// The types that may stand alone in a variant here. VT_VARIANT is absent, because it occurs only
+// by reference or as an array element.
+constexpr ScalarType kScalarTypes[] = {
+    {VT_EMPTY, 0, Ownership::Nothing},
+    {VT_NULL, 0, Ownership::Nothing},
+    {VT_I1, sizeof(CHAR), Ownership::Nothing},
+    {VT_I2, sizeof(SHORT), Ownership::Nothing},
+    {VT_I4, sizeof(LONG), Ownership::Nothing},
+    {VT_I8, sizeof(LONG64), Ownership::Nothing},
+    {VT_UI1, sizeof(BYTE), Ownership::Nothing},
+    {VT_UI2, sizeof(USHORT), Ownership::Nothing},
+    {VT_UI4, sizeof(ULONG), Ownership::Nothing},
+    {VT_UI8, sizeof(ULONG64), Ownership::Nothing},
+    {VT_INT, sizeof(INT), Ownership::Nothing},
+    {VT_UINT, sizeof(UINT), Ownership::Nothing},
+    {VT_R4, sizeof(FLOAT), Ownership::Nothing},
+    {VT_R8, sizeof(DOUBLE), Ownership::Nothing},
+    {VT_DATE, sizeof(DATE), Ownership::Nothing},
+    {VT_BOOL, sizeof(VARIANT_BOOL), Ownership::Nothing},
+    {VT_ERROR, sizeof(SCODE), Ownership::Nothing},
+    {VT_BSTR, sizeof(BSTR), Ownership::String},
+    {VT_DISPATCH, sizeof(IDispatch*), Ownership::Object},
+    {VT_UNKNOWN, sizeof(IUnknown*), Ownership::Object},
+};
+
+// Deref copies a value into the place of llVal, so none may be larger than that.
+constexpr bool AllFitInVariant()
+{
+  for (const ScalarType& type : kScalarTypes)
+    if (type.size > sizeof(VARIANT::llVal))
+      return false;
+  return true;
+}
+static_assert(AllFitInVariant(), "a scalar type is larger than the value of a VARIANT");
+
+const ScalarType* FindScalarType(VARTYPE vt)
+{
+  for (const ScalarType& type : kScalarTypes)
+    if (type.vt == vt)
+      return &type;
+  return nullptr;
+}
+
+// Also Nothing for arrays and unknown types, which the callers have to tell apart themselves.
+Ownership OwnershipOf(VARTYPE vt)
+{
+  const ScalarType* type = FindScalarType(vt);
+  return type ? type->owns : Ownership::Nothing;
+}
+
+// The object of a VT_DISPATCH or VT_UNKNOWN variant, which may be null.
+IUnknown* ObjectOf(const VARIANT& v)
+{
+  return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal;
+}
+
+}  // namespace
 
 // For raw storage: whatever the variant held before is overwritten, not released. Use VariantClear
 // on a live value.
@@ -22,17 +94,13 @@
   // A by-reference variant only points at the caller's storage, so it is reset without releasing
   // anything.
   if (!(v->vt & VT_BYREF)) {
-    switch (v->vt) {
-    case VT_BSTR:
+    switch (OwnershipOf(v->vt)) {
+    case Ownership::String:
       SysFreeString(v->bstrVal);
       break;
-    case VT_DISPATCH:
-      if (v->pdispVal)
-        v->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (v->punkVal)
-        v->punkVal->Release();
+    case Ownership::Object:
+      if (IUnknown* object = ObjectOf(*v))
+        object->Release();
       break;
     default:
       // VT_ARRAY is a flag combined with the element type, so arrays match none of the cases
@@ -55,35 +123,9 @@
 
 namespace quarn::com::detail {
 
-// The types that may stand alone in a variant here. VT_VARIANT is absent, because it occurs only
-// by reference or as an array element.
 bool IsKnownScalarType(VARTYPE vt)
 {
-  switch (vt) {
-  case VT_EMPTY:
-  case VT_NULL:
-  case VT_I1:
-  case VT_I2:
-  case VT_I4:
-  case VT_I8:
-  case VT_UI1:
-  case VT_UI2:
-  case VT_UI4:
-  case VT_UI8:
-  case VT_INT:
-  case VT_UINT:
-  case VT_R4:
-  case VT_R8:
-  case VT_DATE:
-  case VT_BOOL:
-  case VT_ERROR:
-  case VT_BSTR:
-  case VT_DISPATCH:
-  case VT_UNKNOWN:
-    return true;
-  default:
-    return false;
-  }
+  return FindScalarType(vt) != nullptr;
 }
 
 // The view borrows strings, objects and arrays from the source: it must not be cleared, and must
@@ -110,64 +152,11 @@
     view->parray = *src->pparray;
     return S_OK;
   }
-  switch (base) {
-  case VT_I1:
-    view->cVal = *static_cast<const CHAR*>(src->byref);
-    break;
-  case VT_UI1:
-    view->bVal = *src->pbVal;
-    break;
-  case VT_I2:
-    view->iVal = *src->piVal;
-    break;
-  case VT_UI2:
-    view->uiVal = *static_cast<const USHORT*>(src->byref);
-    break;
-  case VT_I4:
-    view->lVal = *src->plVal;
-    break;
-  case VT_UI4:
-    view->ulVal = *static_cast<const ULONG*>(src->byref);
-    break;
-  case VT_INT:
-    view->intVal = *static_cast<const INT*>(src->byref);
-    break;
-  case VT_UINT:
-    view->uintVal = *static_cast<const UINT*>(src->byref);
-    break;
-  case VT_I8:
-    view->llVal = *static_cast<const LONG64*>(src->byref);
-    break;
-  case VT_UI8:
-    view->ullVal = *static_cast<const ULONG64*>(src->byref);
-    break;
-  case VT_R4:
-    view->fltVal = *static_cast<const FLOAT*>(src->byref);
-    break;
-  case VT_R8:
-    view->dblVal = *src->pdblVal;
-    break;
-  case VT_DATE:
-    view->date = *src->pdate;
-    break;
-  case VT_BOOL:
-    view->boolVal = *src->pboolVal;
-    break;
-  case VT_ERROR:
-    view->scode = *src->pscode;
-    break;
-  case VT_BSTR:
-    view->bstrVal = *src->pbstrVal;
-    break;
-  case VT_DISPATCH:
-    view->pdispVal = *src->ppdispVal;
-    break;
-  case VT_UNKNOWN:
-    view->punkVal = *src->ppunkVal;
-    break;
-  default:
+  const ScalarType* type = FindScalarType(base);
+  if (!type || type->size == 0)
     return DISP_E_BADVARTYPE;
-  }
+  // All members of the union start at the same address, so this fills the one that belongs to base.
+  std::memcpy(&view->llVal, src->byref, type->size);
   return S_OK;
 }
 
@@ -189,8 +178,8 @@
     }
     return S_OK;
   }
-  switch (src->vt) {
-  case VT_BSTR:
+  switch (OwnershipOf(src->vt)) {
+  case Ownership::String:
     if (src->bstrVal) {
       // Copying by length keeps embedded null characters. A null string stays null.
       dest->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
@@ -200,13 +189,9 @@
       }
     }
     break;
-  case VT_DISPATCH:
-    if (src->pdispVal)
-      src->pdispVal->AddRef();
-    break;
-  case VT_UNKNOWN:
-    if (src->punkVal)
-      src->punkVal->AddRef();
+  case Ownership::Object:
+    if (IUnknown* object = ObjectOf(*src))
+      object->AddRef();
     break;
   default:
     if (!IsKnownScalarType(src->vt)) {
